Every shard of a merge has to be typed as its own word on the command line. For a large batch split over many machines, that makes a long command in which a folder is easily left out, and a script that already has the names must turn them into arguments first.

Please add an option `--shards-from FILE` that takes shard folders from a text file, one per line, with `-` meaning standard input. It should combine with shards named as words and be repeatable. A list that cannot be read or names no shard should fail with the reason and exit status 2. Existing command lines must keep working as they do.

Today `ParseArguments` collects every word that is not an option into `folders`, takes the first as `request.output` and assigns the rest to `request.shards`. That is the only way a shard reaches the request. The format suits three or four shards, but a batch that is split because it is large can easily have dozens. The names then often exist already, as the output of a directory listing or as a file kept by whatever started the runs.

A shell can expand a file into arguments, but names with blanks in them need careful quoting, and command lines have a length limit on some platforms. Leaving a shard out is also a mistake that `MergeShards` can only report afterwards, as sets that no shard holds. If the shard left out has the highest set numbers and `--sets` is not given, the result simply ends at the last set found, so the omission probably goes unnoticed. A list that can be written once and reused removes the retyping that causes this.

I considered an option that takes every subfolder of a given folder as a shard. It would be shorter to type, but it guesses: a stray folder or an old result next to the shards would be drawn into the merge. A list says exactly what is meant, and any tool can produce it. I also decided against a bare `@FILE` word, because a folder may legitimately have such a name today and that command line would change its meaning. `--shards-from` is safe in this respect, since it currently falls through to the branch that reports an unknown option. After `--` it remains a folder name, because the new test is guarded by `optionsEnded` like the others.

The option needs the same two spellings as `--sets`, with the value in the next word or after an equals sign. The present branch hard-codes this for one option: it compares against `--sets=`, cuts at `substr(7)` and has the option name in its error text. Copying that block with another number would be fragile. Instead I split each word at its first `=` into `name`, and one branch serves both options, cutting the value at `name.size() + 1`. For `--sets=10-19` the name is `--sets`, six characters long, so the cut is still at 7 and the value is still `10-19`. `--sets` as the last word still gives "--sets needs a value", and a misspelling such as `--setsx=3` still matches neither name and is reported as unknown.

The moment at which a list is read matters. If it were read inside the loop, `--shards-from - --help` would wait for standard input before showing the help, and a wrong option later in the line would be reported only after the input had been consumed. So the loop only remembers the list names in `lists`, and the reading happens after the return for `help` and after the folder count. The option errors found in the loop therefore still come first.

The folder count has to change with it. The present check, `folders.size() < 2`, would refuse `--shards-from runs.txt out`, because only `out` is a plain word. The new check requires the output folder in every case, and a second folder only when no list was given. The output folder always comes from the command line and never from a list. Otherwise the first line of a file would silently decide where the result goes. Since a list that names no shard is an error in itself, passing the check and reading the lists still guarantees at least one shard.

In `ReadShardList`, one test after the loop covers the read failures. A file that does not open has its fail bit set but never reaches end of file, and a read error midway also stops without the end-of-file bit, so `!list.eof()` means the list was not read completely. Refusing in that case is important, because half a list would be a merge with shards missing. An empty line is skipped and a trailing `\r` is dropped, so a list saved on Windows works elsewhere. Any other characters, blanks included, belong to the folder name.

As an example, let `runs.txt` hold `a`, an empty line and `b`. Under the present lines, `kelvra-merge --shards-from runs.txt out` stops with "unknown option '--shards-from'" and status 2. Under the new lines, `request.output` is `out` and `request.shards` is `a`, `b`. With a further word `c` after `out`, the shards are `c`, `a`, `b`. The position of the listed shards does not matter, since `MergeRequest` accepts its shards in any order, and a folder named both as a word and in a list is refused by `MergeShards` as a shard named twice.

Giving `-` twice needs no special handling. The first read consumes standard input, the second finds nothing, and the run fails with the message that the shard list names no shard. That is reasonable, because the second mention cannot contribute anything. List failures go through the same path in `main` as other argument errors, so they print the reason and the usage text and return 2. The comment there needs to mention this, and the usage text needs the second form and the option itself.

Tests should pin down both spellings of the option, a list combined with shard words, two lists, and a list with empty lines and `\r\n` endings. They should also check status 2 for a missing file, for an empty list and for a list without an output folder, and that `--shards-from - --help` returns 0 without reading input. On the `--sets` side, the missing value and the `--sets=A-B` form deserve a check, because the code that handles them is now shared.

@@ -2,6 +2,7 @@
 // own results folder with its own --sets range, gathered into OUT as one run of
 // the whole would have left them.
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 // Printed on standard error after each command-line error, and on standard output for --help.
 const char* const kUsage =
     "Usage: kelvra-merge [--sets A-B] OUT SHARD...\n"
+    "       kelvra-merge [--sets A-B] --shards-from FILE OUT [SHARD...]\n"
     "Gathers the shards of one batch or parameter study, each run with its own\n"
     "--sets range into its own results folder, into the folder OUT (made when\n"
     "missing): every file of every set or case under its own name, and\n"
@@ -28,30 +30,64 @@
     "\n"
     "  --sets A-B   the sets (or cases) the result must hold, from 1; without it,\n"
     "               every set from the first up to the last one found\n"
+    "  --shards-from FILE\n"
+    "               gather the shards that FILE names too, one folder on each line\n"
+    "               (empty lines are skipped); - reads them from standard input;\n"
+    "               may be given more than once\n"
     "  -h, --help   show this text\n";
 
-// False with `error` for a wrong option or too few folders.
+// Adds the folders that the list `name` holds, one on each line, to `shards`; - is standard input.
+// False with `error` for a list that cannot be read to its end or that names no folder.
+bool ReadShardList(const std::string& name, std::vector<std::string>& shards, std::string& error) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  std::istream& list = name == "-" ? std::cin : file;
+  bool found = false;
+  for (std::string line; std::getline(list, line);) {
+    // A list saved on Windows ends its lines in \r\n.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    shards.push_back(line);
+    found = true;
+  }
+  // A file that did not open, or that failed midway, never gets to its end.
+  if (!list.eof()) {
+    error = "cannot read the shard list '" + name + "'";
+    return false;
+  }
+  if (!found) error = "the shard list '" + name + "' names no shard";
+  return found;
+}
+
+// False with `error` for a wrong option, too few folders or a shard list of no use.
 bool ParseArguments(int argc, char** argv, MergeRequest& request, bool& help, std::string& error) {
   std::vector<std::string> folders;
+  std::vector<std::string> lists;
   bool optionsEnded = false;
   // Options may stand anywhere among the folders; after -- every word, one starting with a dash
   // included, is a folder.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    // The whole word, or the part before the = of an option written as --sets=A-B.
+    const std::string_view name = word.substr(0, word.find('='));
     if (!optionsEnded && (word == "-h" || word == "--help")) {
       help = true;
     } else if (!optionsEnded && word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (word == "--sets" || word.starts_with("--sets="))) {
-      // --sets takes its value from the next word, and --sets=A-B from the text after the seven
-      // characters of --sets=.
-      const bool nextWord = word == "--sets";
+    } else if (!optionsEnded && (name == "--sets" || name == "--shards-from")) {
+      // The value is the text after the =, or the next word when there is no =.
+      const bool nextWord = word == name;
       if (nextWord && i + 1 >= argc) {
-        error = "--sets needs a value";
+        error = std::string(name) + " needs a value";
         return false;
       }
-      const std::string value(nextWord ? argv[++i] : word.substr(7));
-      if (!ParseSetRange(value, request.sets, error)) return false;
+      const std::string value(nextWord ? argv[++i] : word.substr(name.size() + 1));
+      if (name == "--shards-from") {
+        // Read only after the last word, so that --help never waits for standard input.
+        lists.push_back(value);
+      } else if (!ParseSetRange(value, request.sets, error)) {
+        return false;
+      }
     } else if (!optionsEnded && word.starts_with("-") && word.size() > 1) {
       error = "unknown option '" + std::string(word) + "'";
       return false;
@@ -62,13 +98,18 @@
   // Help skips the folder count, so -h alone succeeds; an option error anywhere among the words
   // has already failed before this.
   if (help) return true;
-  if (folders.size() < 2) {
+  // A list names at least one shard, but never OUT.
+  if (folders.empty() || (folders.size() < 2 && lists.empty())) {
     error = "needs the output folder and at least one shard";
     return false;
   }
-  // The first folder is OUT and the rest are the shards, in the order given.
+  // The first folder is OUT and the rest are the shards, in the order given; those of the lists
+  // follow.
   request.output = folders.front();
   request.shards.assign(folders.begin() + 1, folders.end());
+  for (const std::string& list : lists) {
+    if (!ReadShardList(list, request.shards, error)) return false;
+  }
   return true;
 }
 
@@ -80,8 +121,8 @@
   std::string error;
   if (!ParseArguments(argc, argv, request, help, error)) {
     std::cerr << "kelvra-merge: " << error << "\n" << kUsage;
-    // Status 2 marks a wrong command line, apart from status 1 for a merge that was refused or
-    // failed.
+    // Status 2 marks a wrong command line or a shard list of no use, apart from status 1 for a
+    // merge that was refused or failed.
     return 2;
   }
   if (help) {
